The header for the text helpers promises more than the tests check. startsWith has no check at all, and the natural comparison is checked with its arguments in one order only. Other rules need cases too: ASCII-only case folding and trimming, names whose underscore is not at the start, text that ends with a line terminator, files holding any byte value, and splitting and replacing from left to right. Please add checks for these so that a later rewrite of a helper cannot quietly break callers. Helper behaviour and the present checks must stay as they are.

The header text_utils.h describes each helper except trimWhitespace in a sentence or two, and those sentences are what callers rely on. The tests turn part of that description into checks. What I want is to close the distance between the two where a plausible reimplementation could go wrong unnoticed. This is work on the tests alone: no helper changes, and every new expectation has to follow from the header or from a check that already stands.

The clearest gap is startsWith. It is declared as telling whether text begins with prefix, byte for byte, and no test calls it. An implementation that ignored case, or that stopped at a null, would go unnoticed. I give it a table in the same style as the other tables, holding std::string_view values, because that is the parameter type and because a view can carry an embedded null when its length is given explicitly.

The useful rows are the ones where a shortcut would answer differently. "Band 2 Gain" with "band" must be false, and so must "Band 2 Gain" with "Band2", since neither case nor blanks are forgiven. "Band" with "Band 2" is false because the prefix is longer than the text. An empty prefix is true, even for an empty text. The three-byte texts "a\0b" and "a\0c" share everything up to the null, so a comparison that stops there would report a match where the byte-for-byte rule gives false.

The natural comparison needs a different kind of check. The loop over its table calls compareNatural(c.a, c.b) once per row and compares the result with c.expected. A row such as "a0" against "a5" therefore pins -1, but nothing in that loop says what "a5" against "a0" gives. The function is used as an ordering for std::sort, and an ordering that is right in one direction and wrong in the other is exactly what breaks a sort.

I could add mirrored rows by hand, but that would double the table and leave it possible to forget one later. Calling the function with the arguments swapped and expecting -c.expected covers each row at once, including rows added in the future. For "1.5" and "1.10" the present loop expects -1, and the swapped call expects 1. Rows that expect 0 work too, because the negation of 0 is 0. I also compare each left-hand text with itself, which must give 0. The loop then needs braces, as its body grows beyond one statement.

compareNoCase already has a check that "\xC3\xA9" sorts before "a", which reflects the signed-byte rule. What is missing is the boundary of the case folding. The header says that character classes are ASCII only whatever the process locale is, so the capital and the small form of an accented letter must stay different. The pair "\xC3\x89" and "\xC3\xA9" shares its first byte. As signed bytes 0x89 is -119 and 0xA9 is -87, so the first text is the smaller one and the result is -1, with 1 for the swapped call.

Next to that I want "CAF\xC3\xA9" against "caf\xC3\xA9" to give 0, which shows that the ASCII letters still fold when other bytes follow them. The empty text against "a" gives -1 and the reverse gives 1, because the header says that a prefix sorts first. I deliberately leave out punctuation against letters: whether "_" sorts before or after a letter depends on the direction of the folding, and the header does not state it.

The table for stripSortPrefix includes "_12 Name", "_5Drums" and a bare "_". The new rows pin a number with nothing behind it, where "_12" gives 12 and an empty rest, as well as a zero and a number with leading zeros. The more valuable rows are the names that must be left alone: an empty name, "12 Name", "Name_12" and " _12 Name". In each of these the first character is not an underscore, so the number is 10000 and the name stays whole. A version that searched for the underscore, or skipped blanks first, would fail on the last two.

For readLine, the present lines end with a read that returns "" and leaves the stream failed. I want to go through the usual caller's loop instead: read, stop when the stream has failed, otherwise keep the line. The interesting inputs are those that end with a terminator. "a\r\n" must yield the single line "a" and no empty line after it, while "\n" must yield one empty line, because a terminator was read even though no characters were.

toCrLf belongs in the same table, since both functions have the same idea of a terminator. For "a\n\rb" the line feed and the carriage return are two separate ends, so the converted text is "a\r\n\r\nb" and the lines are "a", "" and "b". Reading the original and the converted text must give the same lines, and converting a second time must change nothing. Each row therefore checks the two helpers against each other as well as against literal values.

File reading is checked with a short text containing a null, and a missing file must read as "". The header promises the whole file as bytes, so I want a text that contains each of the 256 byte values and repeats them 1000 times, which makes 256000 bytes. That would expose a translation of line ends, a character treated as the end of the file, or a read that stops after one buffer. For this one I compare inside EXPECT_TRUE, because EXPECT_EQ would put the whole content into the failure message.

After the large text I write "short" and then an empty text to the same path. Both reads must return exactly what was written last, so nothing of the longer content may survive. This leans on writeFileAtomically, which renames its temporary file over the target, so a shorter text replaces the file rather than overwriting its beginning. The empty file also gives a direct check for the comment that a missing file and an empty one look alike to the caller.

For trimming, the neighbouring checks use blanks and line ends around plain text. I add a text whose inner line end and tab must survive, and a no-break space, "\xC2\xA0", between two ordinary spaces. Only the ordinary spaces may go. I avoid vertical tabs and form feeds here, because the header's general remark about character classes does not say clearly enough for me which set the trimming uses.

Splitting gets a property rather than more literal lists: joining the fields with the separator must restore the text, and there must be one more field than there are separators. For ",," that means three empty fields, and for " a , b " the blanks stay in the fields. Replacing gets literal cases that show the direction. "aaa" with "aa" replaced by "b" must give "ba" rather than "ab", and removing "ab" from "aabb" must leave "ab", because the characters brought together by the removal are not searched again.

@@ -63,6 +63,9 @@
         EXPECT_EQ(abbreviateParameterName(text, 1).size(), 1u) << label;
         // A label that already fits must come back unchanged.
         EXPECT_EQ(abbreviateParameterName(text, static_cast<unsigned>(text.size())), text);
+        EXPECT_EQ(abbreviateParameterName(text, static_cast<unsigned>(text.size()) + 1), text);
+        // The limit 0 stands for no limit, so it gives the whole label too.
+        EXPECT_EQ(abbreviateParameterName(text, 0), text);
     }
 }
 
@@ -80,8 +83,12 @@
         {"a", "", 1},             {"a1b2", "a1b10", -1},      {"a01", "a1", 0},         {"1.5", "1.10", -1},
         {std::string("a\0b", 3), "a", 0}, {"a0", "a5", -1},   {"Zeta", "alpha", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compareNatural(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Sorting relies on both of these: swapped texts flip the sign, and a text equals itself.
+        EXPECT_EQ(compareNatural(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(compareNatural(c.a, c.a), 0) << c.a;
+    }
 
     std::vector<std::string> names = {"Preset 10", "preset 2", "Preset 1", "Bass", "Preset 02b", "alpha"};
     // The test must be strictly less than zero, as std::sort needs a strict ordering. No two names
@@ -100,6 +107,32 @@
     EXPECT_EQ(compareNoCase("b", "A"), 1);
     EXPECT_EQ(compareNoCase("\xC3\xA9", "a"), -1); // multi-byte characters sort before ASCII
     EXPECT_EQ(compareNoCase("", ""), 0);
+    EXPECT_EQ(compareNoCase("", "a"), -1);
+    EXPECT_EQ(compareNoCase("a", ""), 1);
+    // Only ASCII letters are compared without case. The capital and the small accented letter
+    // differ in their second byte, and 0x89 is less than 0xA9 as a signed byte too.
+    EXPECT_EQ(compareNoCase("\xC3\x89", "\xC3\xA9"), -1);
+    EXPECT_EQ(compareNoCase("\xC3\xA9", "\xC3\x89"), 1);
+    EXPECT_EQ(compareNoCase("CAF\xC3\xA9", "caf\xC3\xA9"), 0);
+}
+
+TEST(Comparison, StartsWith)
+{
+    // The match is byte for byte, so letter case, blanks and embedded nulls all count.
+    const struct
+    {
+        std::string_view text, prefix;
+        bool expected;
+    } cases[] = {
+        {"Band 2 Gain", "Band", true},  {"Band 2 Gain", "Band 2 Gain", true}, {"Band 2 Gain", "band", false},
+        {"Band 2 Gain", "Band2", false}, {"Band 2 Gain", "Gain", false},      {"Band", "Band 2", false},
+        {" Band", "Band", false},       {"Band", "", true},                   {"", "", true},
+        {"", "B", false},               {"\xC3\xA9t", "\xC3\xA9", true},      {"\xC3\xA9t", "\xC3\x89", false},
+        {std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startsWith(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
 }
 
 TEST(Text, StripsSortPrefixes)
@@ -114,6 +147,10 @@
     } cases[] = {
         {"_12 Name", 12, "Name"}, {"_ Name", 0, "Name"}, {"Name", 10000, "Name"},
         {"_5Drums", 5, "Drums"},  {"_", 0, ""},          {"_99999999999 Big", 2147483647, "Big"},
+        {"_12", 12, ""},          {"_0 Init", 0, "Init"}, {"_007 Bass", 7, "Bass"},
+        // Only an underscore at the very start makes a prefix, so these names are left alone.
+        {"", 10000, ""},          {"12 Name", 10000, "12 Name"},
+        {"Name_12", 10000, "Name_12"}, {" _12 Name", 10000, " _12 Name"},
     };
     for (const auto& c : cases) {
         // The function shortens its argument in place, so each case needs a string of its own.
@@ -140,6 +177,39 @@
     }
     EXPECT_EQ(readLine(in), "");
     EXPECT_TRUE(in.fail());
+}
+
+TEST(Text, ReadsLinesUntilTheStreamFails)
+{
+    const struct
+    {
+        const char* text;
+        const char* converted;
+        // A terminator at the end of the text closes the last line and starts no further one.
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", "", {}},
+        {"a", "a", {"a"}},
+        {"a\n", "a\r\n", {"a"}},
+        {"a\r", "a\r\n", {"a"}},
+        {"a\r\n", "a\r\n", {"a"}},
+        {"\n", "\r\n", {""}},
+        {"a\n\rb", "a\r\n\r\nb", {"a", "", "b"}}, // in this order the two are separate line ends
+        {" a \n\tb", " a \r\n\tb", {" a ", "\tb"}},
+    };
+    for (const auto& c : cases) {
+        const std::string converted = toCrLf(c.text);
+        EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(toCrLf(converted), converted);
+        // Converting changes the terminators but not the lines between them.
+        for (const std::string& text : {std::string(c.text), converted}) {
+            std::istringstream stream(text);
+            std::vector<std::string> lines;
+            for (std::string line = readLine(stream); !stream.fail(); line = readLine(stream))
+                lines.push_back(line);
+            EXPECT_EQ(lines, c.lines) << text;
+        }
+    }
 }
 
 TEST(Text, ReadsWholeFiles)
@@ -151,6 +221,21 @@
     EXPECT_EQ(readTextFile(path), bytes);
     // A missing file reads as empty text, so the caller cannot tell it from an empty file.
     EXPECT_EQ(readTextFile(path + ".missing"), "");
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::string large;
+    for (int i = 0; i < 1000; ++i)
+        large += everyByte;
+    ASSERT_TRUE(writeFileAtomically(path, large));
+    // Not EXPECT_EQ, which would print all 256000 bytes on a failure.
+    EXPECT_TRUE(readTextFile(path) == large);
+    // Nothing of the longer text may remain behind a shorter one.
+    for (const char* text : {"short", ""}) {
+        ASSERT_TRUE(writeFileAtomically(path, text));
+        EXPECT_EQ(readTextFile(path), text);
+    }
 }
 
 TEST(Text, SplitsReplacesAndTrims)
@@ -178,6 +263,34 @@
     EXPECT_EQ(trimWhitespace(" \t a b \r\n"), "a b");
     EXPECT_EQ(trimWhitespace("   "), "");
     EXPECT_EQ(trimWhitespace(""), "");
+    EXPECT_EQ(trimWhitespace("a\r\n\tb\n"), "a\r\n\tb");
+    // Only ASCII blanks are trimmed, so the two bytes of a no-break space stay.
+    EXPECT_EQ(trimWhitespace(" \xC2\xA0 "), "\xC2\xA0");
+}
+
+TEST(Text, SplitFieldsJoinBackToTheText)
+{
+    for (const std::string text : {"a", ",a", "a,", ",,", " a , b ", "a;b,c"}) {
+        std::vector<std::string> fields;
+        splitString(text, ',', fields);
+        EXPECT_EQ(fields.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1) << text;
+        std::string joined;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            joined += (i > 0 ? "," : "") + fields[i];
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(Text, ReplacesLeftToRight)
+{
+    // Overlapping matches go to the leftmost one, and a match that only arises from a removal
+    // is not replaced.
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(replaceAll("abab", "ab", "ba"), "baba");
+    EXPECT_EQ(replaceAll("ab", "abc", "x"), "ab");
+    EXPECT_EQ(replaceAll("Gain", "gain", "x"), "Gain");
+    EXPECT_EQ(replaceAll("", "a", "b"), "");
 }
 
 } // namespace
